The kit list fuzz harness checks how many lines a read gives and what each name looks like, but it says nothing about the x and y of a line. A reader that swapped the two coordinates would pass every run. The harness should also check that the lines of an accepted list, put back into list form, read as the same names and positions, whether blanks or tabs separate the fields and whether or not text follows them. The same list without its last line must be refused and give no lines. The program's own lists should get this check too.

The promises at the top of the harness cover the number of lines, the length of each name, the absence of blanks in it, and an empty result for a refused list. None of them mentions `x` or `y`. The loop over the accepted lines matches that: it measures `l.name` and searches it for blanks, then moves on. Two of the three fields of a `RootKitLine` therefore go through the harness unexamined, although they decide where a button of the root tool lands.

Take the input "1\nsphere 5 9\n" and a reader that stores the numbers the wrong way round. It gives one line named sphere with `x` 9 and `y` 5. The count is right, the name is 6 bytes long and has no blank, so the present checks pass. If I write that line out again I get "sphere 9 5", and the same faulty reader turns it into `x` 5 and `y` 9. That differs from the first result, so the comparison stops the run. A correct reader gives 5 and 9 both times and passes.

The other obvious way is to parse the coordinates from the input inside the harness and compare them with the reader's. I don't want that, because the harness would then hold a second kit list parser with its own view of blanks, signs and overflow, and any disagreement on odd bytes would look like a bug in the program. Writing a list is much simpler than reading one, and the text I write uses only the form that `roottool.h` documents: a count, then lines of "name x y".

The method has a limit that I accept. It compares the reader with itself, so a fault that gives a stable wrong value stays hidden. If 99999999999 were clamped to the largest 32-bit integer instead of being refused, the clamped value would read back unchanged. The check catches fields that are swapped or mixed up between lines and results that depend on the layout of the text, which is still a clear gain over no check on the coordinates.

The header also promises that blanks or tabs may separate the fields and that anything after them is ignored. I can test both cheaply by writing the list in two forms: one with a single space and no tail, the other with tabs and some trailing text that ends in a digit. The digit is deliberate, since a reader that took the last number on the line as `y` would then give 7. Both forms must give the lines of the first read. I leave CR LF endings out, because the comment on `rootReadKitList` doesn't mention them.

Once there is a well-formed list at hand, the refusal of a short one is easy to test as well. I cut the last line and keep the count, so "1\nsphere 5 9\n" becomes "1\n", which counts one line and has none. The header says that such a list is damaged and that the output vector is emptied. I pass a vector that already holds the lines, so that the emptying itself is tested and not just the absence of additions. A list with a count of 0 has no last line to cut, so this part is skipped for it.

The order inside the harness matters. The writer treats `l.name` as a terminated string, and cutting the last line relies on names that contain no line feed. I therefore run the new check after the loop that establishes both facts. Every byte other than a blank or a line ending may stay in the name as it is, because the reader has already accepted it in that position. The coordinates are `int32_t`, so `std::to_string` writes them exactly, including the most negative value.

In `LLVMFuzzerInitialize` each program list is already read and the run ends when one fails. I apply the new check to those lines there, so a run without a seed folder still covers the real lists. A failure at that point goes through `FUZZ_CHECK` and aborts with a message, while the existing exit with status 2 stays for a list that does not read at all.

The existing seeds aim at a long name, a number that is too large and a count that is too high. I add three that should be accepted: one with tabs and trailing text, one with both 32-bit limits and a negative coordinate, and one with a count of 0. They give the fuzzer starting points that reach the new check directly. The list of promises in the top comment has to grow too, since it states what the harness verifies.

@@ -5,6 +5,9 @@
 // Promises checked: a read that answers true gives as many lines as the
 // first line counts, no more than the lines after it, each with a name of
 // 1 to 31 bytes without blanks; a read that answers false gives none;
+// the lines read, written as a list again, read back the same, with blanks
+// or tabs between the fields and with or without text after them; that list
+// without its last line does not read;
 // every program list reads; nothing is left allocated.
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,44 @@
   return n;
 }
 
+// The lines as a kit list's text: the count, then a line for each, with
+// blank between its fields and tail after them.
+std::string listText(const std::vector<RootKitLine>& lines, const char* blank, const char* tail) {
+  std::string text = std::to_string(lines.size()) + "\n";
+  for (const RootKitLine& l : lines) {
+    text += l.name;
+    text += blank + std::to_string(l.x) + blank + std::to_string(l.y) + tail + "\n";
+  }
+  return text;
+}
+
+bool sameLines(const std::vector<RootKitLine>& a, const std::vector<RootKitLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::strcmp(a[i].name, b[i].name) != 0 || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
+// Stops the run unless the lines read back the same from a list written with
+// them, and that list without its last line is refused.
+void checkReadsBack(const std::vector<RootKitLine>& lines) {
+  const std::string plain = listText(lines, " ", "");
+  const std::string tabbed = listText(lines, "\t", "\tleft over 7");
+  for (const std::string* text : {&plain, &tabbed}) {
+    std::vector<RootKitLine> again;
+    FUZZ_CHECK(rootReadKitList(text->c_str(), &again),
+               "a rewritten list does not read: " + fuzzHex(text->data(), text->size()));
+    FUZZ_CHECK(sameLines(lines, again),
+               "a rewritten list reads otherwise: " + fuzzHex(text->data(), text->size()));
+  }
+  if (lines.empty()) return;
+  const std::string cut = plain.substr(0, plain.rfind('\n', plain.size() - 2) + 1);
+  std::vector<RootKitLine> left(lines);  // filled, as a refusal must empty it
+  FUZZ_CHECK(!rootReadKitList(cut.c_str(), &left), "a list without its last line reads");
+  FUZZ_CHECK(left.empty(), "a refused list left lines");
+}
+
 void writeSeeds() {
   for (const char* name : kLists) {
     char* list = rsrcGetResource(name);
@@ -35,6 +76,9 @@
   fuzzWriteSeed("long_name", "1\nabcdefghijklmnopqrstuvwxyz0123456789 1 2\n");
   fuzzWriteSeed("huge_number", "1\nsphere 99999999999 2\n");
   fuzzWriteSeed("short_count", "3\nsphere 1 2\n");
+  fuzzWriteSeed("tabs_and_tail", "1\nsphere\t1\t2\tleft over\n");
+  fuzzWriteSeed("number_limits", "2\nsphere -2147483648 2147483647\ncube 0 -1\n");
+  fuzzWriteSeed("no_lines", "0\n");
   fuzzSeedsDone();
 }
 
@@ -52,6 +96,7 @@
       std::fprintf(stderr, "the program's own %s does not read\n", name);
       std::exit(2);
     }
+    checkReadsBack(lines);
   }
   return 0;
 }
@@ -71,6 +116,7 @@
         FUZZ_CHECK(n > 0 && n < sizeof(l.name), "a name of " + std::to_string(n) + " bytes");
         FUZZ_CHECK(!std::strpbrk(l.name, " \t\r\n"), "a blank in a name");
       }
+      checkReadsBack(lines);
     } else {
       FUZZ_CHECK(lines.empty(), "a damaged list gave lines");
     }
